The Animation player can start its default clip by itself through its `playAutomatically` option, but the clip tests only describe players that are started with Play. If the option stopped working on a live player, in a template or in a copy, these tests would not show it. Please cover it: the option is off unless asked for, a player with it set plays its default clip once it starts, a player on an inactive node waits until the node is active, and templates and copies carry the setting. The checks must hold with the program as it stands.

The opening comment describes one way of working: play a clip, step frames, read the nodes. The template test follows the same idea. It checks the default clip's name, then `clipCount()`, then the length of `PopupClose`, and says nothing about whether the player would start by itself. `Animation` does have such an option: `playAutomatically` is false by default, can be set with `SetPlayAutomatically`, is a template property, and is meant to play the default clip when the component starts.

That option passes through several separate mechanisms. The component's start has to act on it, the template reader has to fill it in, and the node copier has to carry it over. A break in any of them would leave a popup standing still without any error, because a player that never plays is a perfectly valid state. That makes it worth pinning with tests of its own instead of relying on checks of explicit playback.

The simplest case uses the fixture's player. I set the option before any frame, check that nothing plays yet, and run one frame. `IsPlaying("PopupOpen")` must then be true although the test never calls Play. With the option left at false, the same frame would leave it false, so the check really depends on the option. Five further frames must end in the last pose with the player stopped. That pose includes values an untouched tree would not have, such as the badge's alpha of 0.6, so it cannot be met by a clip that never ran.

The exact frame needs some care. The file's convention is that the first frame after Play shows the starting time, but here the play happens inside a frame, in the component's start. The start phase probably comes before the phase that moves the clips, yet I don't want a test about an option to depend on that order. A clip of 0.5 s at 0.125 s per frame shows its end on its fifth frame. Counting one extra frame for the start gives six, and that total is right with either order. For the same reason I don't compare the pose after the very first frame.

The inactive node is the edge case most likely to matter in practice, since popups are often built switched off. A component starts in the first frame in which it is enabled on an active node, so an automatic player must not play during three frames on an inactive popup, and its content must stay at scale 1. Had it played, the scale would be below 1 at that point. After `SetActive(true)`, one frame must set it playing. This differs from the existing inactive case just above it, where the clip is already playing when the node is switched off.

For templates I reuse `kTemplate` and set the one property on its parsed JSON, then hand the dumped text to `Template::FromJson`. Putting the property into `kTemplate` itself would also change the existing copy test, whose original has to keep still. A second full template text would repeat both clips for a single flag. The existing test gains one check instead: a template that doesn't mention the option gives a player with `playAutomatically()` false.

The copy test also has to show that the copy owns its setting. After copying I switch the option off on the original and run two frames. The copy must be playing `PopupOpen`, with its `Content` at an x scale below 1: the clip goes from 0 to 1 in 0.25 s, so the second frame shows 0.5, or 0 if the start costs a frame. `EXPECT_LT` accepts both values and still rejects the untouched 1. The original must not be playing and must keep exactly 1. Reading the flag alone would not prove that the copied player acts on it.

The new cases rely only on public members of `Animation`, `Template` and `NodeCopier` and on the JSON library, so no further include is needed. The opening comment should mention that some players start by themselves, because a reader would otherwise expect a Play call in each case. No existing check changes or goes away.

@@ -2,7 +2,8 @@
  * Plays clips parsed from JSON on a small node tree and compares the poses they leave after a
  * given number of frames. The fixture builds the tree that the paths of the open clip refer to and
  * gives its root an Animation player; tests then play, step and read the nodes. The first frame
- * after Play shows the starting time, and only later frames move on from it. The last tests create
+ * after Play shows the starting time, and only later frames move on from it. Players set to play
+ * automatically need no Play: they begin their default clip when they start. The last tests create
  * players through templates and copy them.
  */
 #include "platform/anim/AnimationClip.h"
@@ -173,6 +174,29 @@
     // untouched value, and the check could no longer tell the two apart.
     Step(kFrame, 3);
     EXPECT_EQ(content_->localScale().x, 1.0F);
+}
+
+TEST_F(AnimationClipTest, AnAutomaticPlayerBeginsItsDefaultClipWhenItStarts) {
+    player_->SetPlayAutomatically(true);
+    // The option alone plays nothing; the player's start in the next frame does.
+    EXPECT_FALSE(player_->isPlaying());
+    Step(kFrame);
+    EXPECT_TRUE(player_->IsPlaying("PopupOpen"));
+    // The clip of 0.5 s ends on its fifth frame. Six frames in all leave one for the start.
+    Step(kFrame, 5);
+    ExpectLastFramePose();
+    EXPECT_FALSE(player_->isPlaying());
+}
+
+TEST_F(AnimationClipTest, AnAutomaticPlayerWaitsForItsNodeToBecomeActive) {
+    player_->SetPlayAutomatically(true);
+    popup_->SetActive(false);
+    Step(kFrame, 3);
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_EQ(content_->localScale().x, 1.0F);
+    popup_->SetActive(true);
+    Step(kFrame);
+    EXPECT_TRUE(player_->IsPlaying("PopupOpen"));
 }
 
 TEST_F(AnimationClipTest, BrokenClipDataIsRefusedWithItsReason) {
@@ -213,6 +237,7 @@
     ASSERT_TRUE(player->clip());
     EXPECT_EQ(player->clip()->name(), "PopupOpen");
     EXPECT_EQ(player->clipCount(), 2u);
+    EXPECT_FALSE(player->playAutomatically());
     EXPECT_FLOAT_EQ(player->GetState("PopupClose")->length(), 0.25F);
 
     const auto copy = ui::NodeCopier::Copy(screen);
@@ -227,6 +252,28 @@
     EXPECT_EQ(screen->Find("Content")->localScale().x, 1.0F);
 }
 
+TEST_F(AnimationClipTest, TemplatesAndCopiesCarryAutomaticPlay) {
+    auto data = nlohmann::json::parse(kTemplate);
+    data["components"][0]["properties"]["playAutomatically"] = true;
+    const auto screen = ui::Template::FromJson(data.dump(), "QuitUI")->Instantiate();
+    ASSERT_TRUE(screen);
+    const auto player = screen->GetComponent<Animation>();
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->playAutomatically());
+
+    const auto copy = ui::NodeCopier::Copy(screen);
+    const auto copiedPlayer = copy->GetComponent<Animation>();
+    ASSERT_TRUE(copiedPlayer);
+    // The copy has an option of its own, so switching off the original leaves it playing. Its clip
+    // grows from 0 to 1 in 0.25 s and is still below 1 after two frames.
+    player->SetPlayAutomatically(false);
+    Step(kFrame, 2);
+    EXPECT_TRUE(copiedPlayer->IsPlaying("PopupOpen"));
+    EXPECT_LT(copy->Find("Content")->localScale().x, 1.0F);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(screen->Find("Content")->localScale().x, 1.0F);
+}
+
 // The default names a clip that the empty list does not hold. The template itself still parses;
 // Instantiate is what fails, with an empty result and at least one logged error.
 TEST_F(AnimationClipTest, ATemplateWithAMissingDefaultClipIsNotCopied) {
